For a compressed block that cannot be right, Decode gives an answer that depends on the caller's buffer. If the header's length exceeds the capacity, the result is kLZWOutputFull with that length, even when the code area is not whole 32-bit words or is far too short to expand that far. A caller that makes more room only then learns of the damage.

When a block's size alone rules out its header's length, Decode should answer kLZWDamaged with length 0, whatever the capacity, and leave the output untouched. Sound blocks that do not fit must still report kLZWOutputFull and their length.

Decode reads the length from the header into *pnDataLength and, once the magic matches kLZWMagic, compares that length with nCapacity first. If the length is larger, it returns kLZWOutputFull at once. The only check on the shape of the code area, that nCodeBytes is a multiple of 4, stands in DecodeCodes, which that early return never reaches. So the question of whether the data fit is answered before anything has asked whether the header's length is believable.

The two results mean different things to a caller. kLZWOutputFull says that the data do not fit and leaves the header's length in *pnDataLength, which is an invitation to come back with that much room. kLZWDamaged says that the codes end before the data do, are not whole words, or name a code that the dictionary does not hold, and it comes with length 0. Giving the first answer for a block that belongs to the second sends the caller after a length that is simply wrong.

Take a block of 20 bytes: the header, whose length field says 5000, and one code word. With a capacity of 1000, the present lines return kLZWOutputFull and leave 5000 in *pnDataLength. With a capacity of 5000, the same block goes to DecodeCodes, where one word yields at most two 13-bit codes, and the result is kLZWDamaged with length 0. The block is equally broken in both calls, and only the size of the buffer changes the verdict.

A code area cut inside a word behaves the same way. If the header says 300 and 6 bytes follow it, a capacity of 100 gives kLZWOutputFull with 300, while a capacity of 300 gives kLZWDamaged with 0. Here the evidence of damage is even plainer, because a remainder modulo 4 needs no knowledge of the codes at all.

What I need is an upper limit on the data that a given number of code bytes can yield. CCodeReader keeps its unread bits across word boundaries, so the number of codes is the total number of bits divided by kLZWCodeBits, rounded down. A single code yields at most CLZWDictionary::kMaxPhraseLength bytes, which is 101 and is also the size of the phrase buffer that GetPhrase fills. The product of the two is a length that no sequence of codes can exceed, so a header that claims more is certainly wrong.

With that limit, the 20-byte block has 32 bits, therefore 2 codes and at most 202 bytes. 5000 is above 202, so the answer becomes kLZWDamaged with length 0 for both capacities. The block with 6 code bytes fails the whole-word test and gets the same answer for both of its capacities. A block with length 300 and 40 code bytes has room for 24 codes and up to 2424 bytes, so it passes, and with a capacity of 100 it still returns kLZWOutputFull with 300.

A tighter limit is possible, since early codes cannot stand for long phrases: the dictionary starts with single bytes and grows by a few characters at a time. I do not want that here. It would copy the growth rule of UpdateDictionary into the decoder, and a small slip in it would reject sound blocks. The loose limit depends only on the code width and the longest phrase, and it errs towards accepting a block.

The other option is to expand the codes without storing them whenever the length exceeds nCapacity, which would find all damage before kLZWOutputFull is returned. That turns a cheap answer into a full pass over the block, and a caller that then retries pays for the work twice. The size test costs a few integer operations. It does mean that a block with a plausible length and a bad code somewhere inside still reports kLZWOutputFull when the buffer is too small, and I accept that.

The whole-word test moves out of DecodeCodes and joins the size test in front of the capacity check, because keeping it in both places would leave a branch that can no longer be taken. DecodeCodes is private to CLZWDecoder and its signature stays as it is, so the header needs no change. The word size now matters to both the reader and the new test, so I give the 4 and the 32 names instead of repeating the literals.

The arithmetic has to be 64-bit. nCodeBytes is a ULONG, and multiplying it by 8 could wrap in 32 bits for a very large input, so I widen it first; the later product with 101 then fits easily. Zero needs no special case: a header length of 0 with no code bytes compares 0 with 0 and passes, so it still reaches DecodeCodes. The check in the loop against unassigned codes also has to stay, because a length under the limit can still outlast the real codes, and Next then returns kNone.

One side effect is visible to callers. When the capacity is sufficient and the length is impossible, the result is kLZWDamaged today and remains so, but today the phrases decoded before the codes run out are already in pOutput. With the early answer nothing is written, and the dictionary stays as Initialise leaves it. decompression passes its arguments straight to Decode, so it gains the same answers, while decompressLZW returns 0 for anything other than kLZWDone and its callers see no difference in the returned length.

Tests should pin the 20-byte block at capacities 1000 and 5000, both giving kLZWDamaged and length 0 with the output bytes unchanged, and the block with 6 code bytes at a capacity below its header's length. The limit itself deserves a pair with one code word and a capacity of 100: length 202 still gives kLZWOutputFull with 202, and length 203 gives kLZWDamaged with 0. A block from the encoder with a capacity one byte short should keep returning kLZWOutputFull with its true length. Any existing test that builds an oversized length by hand over too few codes still has to be checked, since it would now get kLZWDamaged.

@@ -1,8 +1,10 @@
 /*
- * Expands a block. Decode reads the 16-byte header and copies stored data as it is. It hands the
- * codes of a compressed block to DecodeCodes, which pulls 13-bit codes through CCodeReader and
- * expands each one through the dictionary until the header's length is produced. Decode
- * re-initialises the dictionary on each call.
+ * Expands a block. Decode reads the 16-byte header and copies stored data as it is. For a
+ * compressed block it first checks that the codes are whole words and enough of them for the
+ * header's length, and only then whether that length fits the output. It hands the codes to
+ * DecodeCodes, which pulls 13-bit codes through CCodeReader and expands each one through the
+ * dictionary until the header's length is produced. Decode re-initialises the dictionary on each
+ * call.
  */
 #include "converter/LZWDecoder.h"
 
@@ -15,6 +17,10 @@
 namespace ZRK {
 
 namespace {
+
+// The words that the codes are packed into.
+constexpr ULONG kCodeWordBytes = 4;
+constexpr int kCodeWordBits = 32;
 
 // Takes 13-bit codes from the most significant end of 32-bit big-endian
 // words, never past the last word.
@@ -31,8 +37,8 @@
         while (m_nBits < kLZWCodeBits) {
             if (m_nNextWord == m_nWords)
                 return CLZWDictionary::kNone;
-            m_bits = (m_bits << 32) | ReadBigEndian32(m_pWords + 4 * m_nNextWord++);
-            m_nBits += 32;
+            m_bits = (m_bits << kCodeWordBits) | ReadBigEndian32(m_pWords + kCodeWordBytes * m_nNextWord++);
+            m_nBits += kCodeWordBits;
         }
         m_nBits -= kLZWCodeBits;
         const INT code = static_cast<INT>((m_bits >> m_nBits) & ((1u << kLZWCodeBits) - 1));
@@ -49,6 +55,28 @@
     int m_nBits = 0;
 };
 
+// The number of codes that CCodeReader can take from nCodeBytes bytes of whole
+// words. Codes run on across word boundaries, so bits are left over only at
+// the very end: 1 word gives 2 codes, 13 words give exactly 32.
+uint64_t CountCodes(ULONG nCodeBytes)
+{
+    // Widened first: the number of bits may not fit in 32 bits.
+    return uint64_t(nCodeBytes) * 8 / kLZWCodeBits;
+}
+
+// Whether nCodeBytes bytes of codes can expand to nDataLength bytes, judged by
+// their size alone. False means that the block is damaged for certain; true
+// does not promise that the codes are sound.
+bool CanHoldData(ULONG nDataLength, ULONG nCodeBytes)
+{
+    // The encoder writes whole words; anything else was cut or damaged.
+    if (nCodeBytes % kCodeWordBytes != 0)
+        return false;
+    // No code expands to more than the longest phrase: 1 word, 2 codes, gives
+    // at most 202 bytes.
+    return nDataLength <= CountCodes(nCodeBytes) * CLZWDictionary::kMaxPhraseLength;
+}
+
 } // namespace
 
 LONG CLZWDecoder::Decode(ULONG* pnDataLength, BYTE* pOutput, ULONG nCapacity, const BYTE* pInput, ULONG nInputLength)
@@ -58,12 +86,18 @@
         const DWORD magic = ReadBigEndian32(pInput);
         *pnDataLength = ReadBigEndian32(pInput + 4);
         if (magic == kLZWMagic) {
+            const ULONG nCodeBytes = nInputLength - kLZWHeaderSize;
+            // Comes before the capacity check: a length that the codes cannot reach is damage
+            // whatever the capacity, and must not be reported as the room to provide.
+            if (!CanHoldData(*pnDataLength, nCodeBytes)) {
+                *pnDataLength = 0;
+                return kLZWDamaged;
+            }
             // Checking the header's length against nCapacity here keeps DecodeCodes, which writes
             // up to that length, inside the output.
             if (*pnDataLength > nCapacity)
                 return kLZWOutputFull;
-            const LONG result =
-                DecodeCodes(*pnDataLength, pOutput, pInput + kLZWHeaderSize, nInputLength - kLZWHeaderSize);
+            const LONG result = DecodeCodes(*pnDataLength, pOutput, pInput + kLZWHeaderSize, nCodeBytes);
             // A damaged block reports length 0.
             if (result != kLZWDone)
                 *pnDataLength = 0;
@@ -84,10 +118,8 @@
 
 LONG CLZWDecoder::DecodeCodes(ULONG nDataLength, BYTE* pOutput, const BYTE* pCodes, ULONG nCodeBytes)
 {
-    // The encoder writes whole words; anything else was cut or damaged.
-    if (nCodeBytes % 4 != 0)
-        return kLZWDamaged;
-    CCodeReader reader(pCodes, nCodeBytes / 4);
+    // Decode has already refused a code area that is not whole words.
+    CCodeReader reader(pCodes, nCodeBytes / kCodeWordBytes);
     // Sized to the dictionary's longest phrase, which GetPhrase writes into.
     BYTE phrase[CLZWDictionary::kMaxPhraseLength];
     INT previousCode = CLZWDictionary::kNone;
@@ -95,7 +127,8 @@
     ULONG nProduced = 0;
     while (nProduced < nDataLength) {
         const INT code = reader.Next();
-        // A code the dictionary has not assigned stops decoding as damage.
+        // A code the dictionary has not assigned stops decoding as damage. So does kNone, when the
+        // codes end early: Decode's size check rules out only lengths that no codes could reach.
         if (!m_dictionary.IsAssigned(code))
             return kLZWDamaged;
         const LONG nLength = m_dictionary.GetPhrase(code, phrase);
